The profile code states which nakshatra value belongs to which column number in more than one place. The six prose columns are mapped twice, once for the stored English and once for the translated readings. The translation table names of the fifteen attributes sit in a separate list, tied to the fields by position only. A mistake in one place can show the wrong text in one language and the right text in another. Please have each column's meaning stated once and used for every language. Results must not change, including the empty text for numbers outside 1 to 21.

NakshatraProfileColumn has two overloads, and each carries its own knowledge of the column numbers. The overload without a language is a switch with 21 cases, where cases 1 to 15 return fields of the row and cases 16 to 21 return fields of profile.prose. The language overload ends in a second switch, which repeats cases 16 to 21 on a prose row taken from InterpretiveTextsIn(language). Between them sits AttributeTables, an array of 15 catalogue table names that is indexed by column - 1.

Nothing ties these three statements together. If someone swaps domesticLife and health in one switch only, English shows one text under a heading and Hindi or Tamil shows the other. The compiler accepts that, because every field is a std::string_view. The same holds for AttributeTables: its third name, "RulingPlanet", belongs to profile.rulingPlanet only because case 3 of a distant switch happens to return that field.

A wrong table name is also hard to notice. Translated returns the English text unchanged when the catalogue does not hold it under the given context. A slip in the name list would therefore probably leave English words in a Hindi or Tamil reading, with no error at all. That is a good reason to put the field and its table name side by side.

For the attributes I want one entry per column that holds a pointer to the NakshatraProfile member and the catalogue table name. I call the entry type AttributeColumn and the list AttributeColumns. The first entry pairs rulingDeva with "Deity", the one pair where the two names differ, and the other fourteen pair a field with the same name in capitalised form. A reader can then check a column on a single line.

The prose needs a different shape, because the same six fields are read from two different objects: the row's own prose for English and the translated row otherwise. A small function, ProseColumn, that takes a NakshatraProse and a column number fits both. It keeps the six member pointers in column order and returns an empty view when the number is below 16 or above 21. Prose has no catalogue table name, so putting it into AttributeColumns would only add empty names.

I considered keeping the switches and moving only the six prose cases into a shared function. That would remove the repetition, but the attribute names would still be matched to the fields by position across two functions. I also considered letting the language overload handle English itself and having the other overload call it. That would reverse the present dependency without bringing any field closer to its table name. Member pointers solve both problems, and they work on NakshatraProfile as it is, since only its std::string_view members are addressed and its reference member prose is not.

Take Ashwini and column 3 in Hindi. At present the language overload reads AttributeTables[2], which is "RulingPlanet", and gets "Ketu" from case 3 of the other overload. It then asks Translated for "Ketu" under "interpretation/nakshatra_profile_table.cpp RulingPlanet". Afterwards the name comes from AttributeColumns[2].catalogueTable, and "Ketu" comes from the field of that same entry. The context and the English text are identical, so the translation is too. The context has to stay exact to the character, because the catalogue is keyed on it.

Take column 18 next. In English the present switch returns profile.prose.negativeHumanTraits, and in Tamil the second switch returns prose.negativeHumanTraits from the translated row. With ProseColumn, both calls compute 18 - 16 and read the member at index 2, which is again negativeHumanTraits. The only difference between the two calls is the prose row they are given, and that is the only difference there should be.

Numbers outside the range need care, because a switch has a default and an array index does not. Column 0 gives an empty view today, and so does column 22. In the new form, 0 fails the test for 1 to 15 and reaches ProseColumn, where it is below 16 and gives an empty view. Column 22 takes the same route and is above 21. Both bounds are tested before anything is subtracted from the column, so a very large or a negative number never becomes an index. In the language overload such a number still fetches the prose row first, as it does now, so the comment there needs only a small correction.

A list of member pointers has a risk of its own. A std::array declared with 15 elements and given 14 would fill the last one with a null member pointer, and reading through that is undefined behaviour. I therefore let std::to_array take the length from the entries and add a static_assert for 15 attributes and one for 6 prose fields. A forgotten or extra entry then stops the build. The assertions cannot detect two swapped entries, so that remains a matter for tests.

Some comments depend on the present structure. The one above the rows says that the values run in the order in which "the switch below" reads them, and the one in the language overload explains column 3 through AttributeTables[2]. Both have to name AttributeColumns instead. The signatures stay as they are, so the interpretation view and the readings section, which pass a column number and a language, need no change.

The existing tests already expect empty text for columns 0 and 22, and they compare Ashwini's English prose for columns 16 to 21 with the expected fields. I would want a test to pin two more things. For each attribute column of one row, the value should equal the named field, so that a swapped entry fails. For each prose column in Hindi and Tamil, the value should equal the matching field of that language's nakshatraProse row. A check of one translated attribute under its full context, such as "Ketu" under RulingPlanet, would cover the pairing with the catalogue names.

@@ -18,7 +18,7 @@
 // Row i takes NakshatraProseTable[i], so the rows must stay in that table's order, the order of
 // NakshatraNames; the language overload also relies on a row's index to find its translated prose.
 // Each row's name is the key NakshatraProfileFor matches. The values after the name run in the
-// order of columns 1 to 15 as the switch below reads them, so Ashwini's column 3 is Ketu and its
+// order of columns 1 to 15 as AttributeColumns lists them, so Ashwini's column 3 is Ketu and its
 // column 4 is Horse. constinit requires the table to be constant-initialized, so it is filled
 // before any dynamic initialization runs.
 constinit const std::array<NakshatraProfile, 27> NakshatraProfileTable = {{
@@ -51,6 +51,47 @@
     {"Revati", "Pushan", "Demi God for Agriculture", "Mercury", "Elephant", "A Fish", "Zeta Piscum", "Akasha (Space)", "Ankles", "Soft", "Female", "Moksha", "Kapha", "Deva (Godly)", "North-East", "Emerald", NakshatraProseTable[26]},
 }};
 
+namespace {
+
+// The field an attribute column reads, and the catalogue's table that translates its values.
+struct AttributeColumn {
+    std::string_view NakshatraProfile::*field;
+    std::string_view catalogueTable;
+};
+
+// Columns 1 to 15 in order, so column n is entry n - 1.
+constexpr auto AttributeColumns = std::to_array<AttributeColumn>({
+    {&NakshatraProfile::rulingDeva, "Deity"},
+    {&NakshatraProfile::purposeOfTheDeva, "PurposeOfTheDeva"},
+    {&NakshatraProfile::rulingPlanet, "RulingPlanet"},
+    {&NakshatraProfile::animalSymbol, "AnimalSymbol"},
+    {&NakshatraProfile::symbol, "Symbol"},
+    {&NakshatraProfile::astronomicalName, "AstronomicalName"},
+    {&NakshatraProfile::element, "Element"},
+    {&NakshatraProfile::partOfBody, "PartOfBody"},
+    {&NakshatraProfile::nature, "Nature"},
+    {&NakshatraProfile::gender, "Gender"},
+    {&NakshatraProfile::purposeInLife, "PurposeInLife"},
+    {&NakshatraProfile::dosha, "Dosha"},
+    {&NakshatraProfile::temperaments, "Temperaments"},
+    {&NakshatraProfile::bestDirection, "BestDirection"},
+    {&NakshatraProfile::luckyGemstone, "LuckyGemstone"},
+});
+static_assert(AttributeColumns.size() == 15);
+
+// Column 16 to 21 of a prose row in any language; empty for any other number.
+std::string_view ProseColumn(const NakshatraProse& prose, int column) {
+    static constexpr auto Fields = std::to_array<std::string_view NakshatraProse::*>({
+        &NakshatraProse::generalAndPhysicalFeatures, &NakshatraProse::positiveHumanTraits,
+        &NakshatraProse::negativeHumanTraits, &NakshatraProse::bestCareerOptions,
+        &NakshatraProse::domesticLife, &NakshatraProse::health});
+    static_assert(Fields.size() == 6);
+    if (column < 16 || column > 21) return {};
+    return prose.*(Fields[static_cast<std::size_t>(column - 16)]);
+}
+
+}  // namespace
+
 const NakshatraProfile* NakshatraProfileFor(std::string_view name) {
     // Compares each row's name with ==, so case and spacing must match: "Ashwini" finds row 0,
     // while "ashwini" or an unknown name gives nullptr. Names are unique in the table, so at most
@@ -62,48 +103,23 @@
 // The column numbers are those of NakshatraField::column. Column 0 and anything outside 1 to 21
 // give an empty view, so the row's name is never returned here.
 std::string_view NakshatraProfileColumn(const NakshatraProfile& profile, int column) {
-    switch (column) {
-        case 1: return profile.rulingDeva;
-        case 2: return profile.purposeOfTheDeva;
-        case 3: return profile.rulingPlanet;
-        case 4: return profile.animalSymbol;
-        case 5: return profile.symbol;
-        case 6: return profile.astronomicalName;
-        case 7: return profile.element;
-        case 8: return profile.partOfBody;
-        case 9: return profile.nature;
-        case 10: return profile.gender;
-        case 11: return profile.purposeInLife;
-        case 12: return profile.dosha;
-        case 13: return profile.temperaments;
-        case 14: return profile.bestDirection;
-        case 15: return profile.luckyGemstone;
-        case 16: return profile.prose.generalAndPhysicalFeatures;
-        case 17: return profile.prose.positiveHumanTraits;
-        case 18: return profile.prose.negativeHumanTraits;
-        case 19: return profile.prose.bestCareerOptions;
-        case 20: return profile.prose.domesticLife;
-        case 21: return profile.prose.health;
-        default: return {};
+    if (column >= 1 && column <= 15) {
+        return profile.*(AttributeColumns[static_cast<std::size_t>(column - 1)].field);
     }
+    return ProseColumn(profile.prose, column);
 }
 
 std::string_view NakshatraProfileColumn(const NakshatraProfile& profile, int column, Language language) {
-    // The catalogue's table of each attribute column, 1 to 15.
-    static constexpr std::array<std::string_view, 15> AttributeTables = {
-        "Deity", "PurposeOfTheDeva", "RulingPlanet", "AnimalSymbol", "Symbol", "AstronomicalName", "Element",
-        "PartOfBody", "Nature", "Gender", "PurposeInLife", "Dosha", "Temperaments", "BestDirection",
-        "LuckyGemstone"};
     // English skips the catalogue and returns the stored text, so both overloads agree for it.
     if (language == Language::English) return NakshatraProfileColumn(profile, column);
     // An attribute is looked up by its stored English value, under a context made of this file's
-    // path plus the attribute's table name. Column 3 reads AttributeTables[2], so Ashwini asks for
+    // path plus the attribute's table name. Column 3 is AttributeColumns[2], so Ashwini asks for
     // "Ketu" under "interpretation/nakshatra_profile_table.cpp RulingPlanet". Column 1's table
     // name is Deity, though its field is rulingDeva.
     if (column >= 1 && column <= 15) {
         return Translated(language,
                           "interpretation/nakshatra_profile_table.cpp " +
-                              std::string(AttributeTables[static_cast<std::size_t>(column - 1)]),
+                              std::string(AttributeColumns[static_cast<std::size_t>(column - 1)].catalogueTable),
                           NakshatraProfileColumn(profile, column));
     }
     // Prose is taken whole from the language's prose table, at this row's index; Bharani's address
@@ -112,17 +128,9 @@
     // elsewhere.
     const NakshatraProse& prose =
         InterpretiveTextsIn(language).nakshatraProse[static_cast<std::size_t>(&profile - NakshatraProfileTable.data())];
-    // Column 0, negative columns and columns past 21 also reach this switch and give an empty view
+    // Column 0, negative columns and columns past 21 also reach this call and give an empty view
     // after the prose row has been fetched.
-    switch (column) {
-        case 16: return prose.generalAndPhysicalFeatures;
-        case 17: return prose.positiveHumanTraits;
-        case 18: return prose.negativeHumanTraits;
-        case 19: return prose.bestCareerOptions;
-        case 20: return prose.domesticLife;
-        case 21: return prose.health;
-        default: return {};
-    }
+    return ProseColumn(prose, column);
 }
 
 }  // namespace grahavani
